The logger tests promise a counter that is right-aligned in three columns, but they do not hold the logger to it. A number padded with zeros, such as "007", or one with a gap, such as "1 7", still fits the expected line shape. In the 300-line wrap test, only the first line has its text after the counter compared. Please make the tests reject wrong padding for numbers of one, two and three digits, and compare the complete text of all 300 lines. Otherwise the console layout could change unnoticed. The logger itself stays as it is.

The comment above the regular expression in the level test says that it describes a number right-aligned in three columns. The expression is weaker than that: `[ 0-9]{2}[0-9]` lets each of the first two columns be a space or a digit, independently of the other. It rejects a left-aligned "7  ", because the last column must be a digit, but it says nothing about how the space before the number is filled.

`NumberOf` does not close the gap. It passes the first three characters to `std::stoi`, which skips leading spaces, accepts leading zeros and stops at the first character that is not a digit. For "007 [INFO] x" the present expression matches and `NumberOf` returns 7, exactly as it does for "  7 [INFO] x". For "1 7 [INFO] x" the expression also matches, and `NumberOf` returns 1. A check on consecutive numbers would probably notice the second case, but zero padding yields correct numbers throughout and goes unnoticed.

The logger does the right thing today: it writes a space in the first column below 100 and in the second column below 10, and it masks the number to 0 through 127. So this is a fault in the tests and not in the output, and the stricter expectations should hold against the current logger. What I want is that a later change to the prefix code cannot turn the padding into zeros while these tests still pass.

For the level test I spell out the permitted forms: two spaces and a digit, one space and a two-digit number without a leading zero, or a number from 100 to 127. With that expression "  7 [INFO] x" still matches, while "007 [INFO] x" and "1 7 [INFO] x" do not. It also rejects "128" and above, which the old expression accepts. The test cannot know where the counter stands when it begins, since the logger is one instance per process, so the expression has to admit the whole range rather than four fixed numbers.

I considered making `NumberOf` itself strict, returning something like -1 for bad columns. That mixes parsing with checking, and -1 followed by 0 would look like a correct step in modulo arithmetic. Leaving `NumberOf` as a plain parser and adding a small helper, `Columns`, for the opposite direction is clearer. `Columns` turns a number into its three-column text, so a line can be compared with the text that its own number ought to produce. The fill length `3 - digits.size()` cannot underflow here, because the number is parsed from at most three characters and never needs more than three to print.

The wrap test is the natural place for that comparison, since its 300 lines run through the full range of numbers. At present its last check looks at `lines[0].substr(3)`, which covers the text of the first line and deliberately skips the counter. I keep that check and follow it with a loop over all the lines, starting at index 0, that expects `Columns` of the parsed number, then " [INFO] line " and the index. A line "007 [INFO] line 5" then fails, because the expected text begins with "  7", and a wrong message on any later line fails as well.

That loop builds its expectation with a helper, so I also want a test with the columns written as literals. It logs 128 lines, which is one full cycle of the counter, so each number appears exactly once wherever the cycle starts. It then counts the complete lines for "  0", "  9", " 10", " 99", "100" and "127". These are the two ends of the range and both sides of each change in width, where padding mistakes are most likely. Counting needs `std::count`, hence the `<algorithm>` include.

An exact count of one is better here than merely finding the line, because a duplicated number would otherwise pass. The capture is already restored by the time the lines are compared, so failure messages reach the real stdout. On failure, the streamed columns show which number was wrong.

@@ -5,6 +5,7 @@
  * logger's environment before its first use. Each test reads what one CaptureStdout gathered,
  * either as raw lines or through LogLines without the counter.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -36,6 +37,13 @@
 // right-aligned number such as "  7".
 int NumberOf(const std::string& line) { return std::stoi(line.substr(0, 3)); }
 
+// The three columns a number must be written in. NumberOf reads "007" and "  7" alike, so the
+// padding is checked by comparing with this text.
+std::string Columns(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
 TEST_F(LoggerTest, EachLevelWritesRightAlignedNumberTagAndMessage) {
   CaptureStdout capture;
   LOG_DEBUG("debug line");
@@ -45,9 +53,9 @@
   const auto lines = capture.Lines();
 
   ASSERT_EQ(lines.size(), 4U);
-  // Two characters that are spaces or digits, then a digit: a number right-aligned in three
-  // columns.
-  const std::regex shape(R"(^[ 0-9]{2}[0-9] \[[A-Z]+\] .*$)");
+  // A number from 0 to 127, right-aligned in three columns: spaces alone fill the columns before
+  // it, so neither "007" nor "1 7" fits.
+  const std::regex shape(R"(^(  [0-9]| [1-9][0-9]|1[01][0-9]|12[0-7]) \[[A-Z]+\] .*$)");
   for (const auto& line : lines) {
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
   }
@@ -120,6 +128,26 @@
   EXPECT_GE(wraps, 2);
   // Dropping the three-column counter leaves the space, then the tag.
   EXPECT_EQ(lines[0].substr(3), " [INFO] line 0");
+  // Every line in full: its number padded with spaces, the tag and its own message.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], Columns(NumberOf(lines[i])) + " [INFO] line " + std::to_string(i));
+  }
+}
+
+TEST_F(LoggerTest, NumbersOfEachWidthArePaddedWithSpaces) {
+  CaptureStdout capture;
+  // One full cycle of the counter: each number is written once, wherever the cycle starts.
+  for (int i = 0; i < 128; ++i) {
+    LOG_INFO("padded");
+  }
+  const auto lines = capture.Lines();
+
+  ASSERT_EQ(lines.size(), 128U);
+  // Both ends of the range, and both sides of each change in width.
+  for (const char* columns : {"  0", "  9", " 10", " 99", "100", "127"}) {
+    const std::string written = std::string(columns) + " [INFO] padded";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), written), 1) << "'" << columns << "'";
+  }
 }
 
 }  // namespace
